The scrollbar of the "SampleScrollViewEmpty" list template only fits the list while the list keeps the template's size of 300 x 700. `SampleScrollViewCreater` gives the list the width and a share of the height of its background. The bar then keeps its old distance from the list's centre and its old height, so it lies over a wider list, floats away from a narrower one and does not match the list's height. The scrollbar should stay just outside the right edge and be as high as the list at any list size. At 300 x 700 it should look as it does now.

The template builds its scrollbar track with `kit::Image` at `{kSize.x / 2 + 15, 0}` with the size `{20, kSize.y}`. `kit::Image` places a rect by centre anchors, so that position is an offset of 165 from the middle of the list, and the height is a plain 700. Both numbers come from `kSize`, the size at which the template is built. Nothing in the track's placement refers to the list's actual edge, so the track sits correctly only while the list is 300 x 700.

That size is not what the list ends up with in normal use. `SampleScrollViewCreater` instantiates this template and makes the list as wide as its `BG` and 0.85 times as high. A rect with centre anchors keeps its anchored position and its size delta when its parent's rect changes, so the track cannot follow. The header comment promises a scrollbar at the list's right edge, and the code breaks that promise as soon as the list is resized.

Take a `BG` of 500 x 800, which gives a list of 500 x 680 whose right edge is 250 from its centre. Today the track is still centred at 165 and spans 155 to 175, so it covers the list's own area, and its 700 units of height stick out 10 above and 10 below. With the track anchored to the right edge, its centre is at 250 + 15 = 265, it spans 255 to 275, and its height is 680. For a list 200 wide the right edge is at 100. The present track still starts at 155, which leaves a gap of 55, while the anchored one spans 105 to 125.

The fix is to let the rect layout do the work. Anchors of `{1, 0}` and `{1, 1}` tie the track to the whole right edge, a size delta of `{kBarWidth, 0}` makes it exactly as high as its parent, and an anchored position of `kBarGap + kBarWidth / 2` puts its near side 5 units outside the edge. I keep the centre pivot, so at 300 x 700 the track's centre is 150 + 15 = 165 and its height is 700, which is the same rectangle and the same local position as today. Anything that relies on the unresized template therefore sees no difference in the track's rectangle.

I considered `kit::PinToEdge`, which converts a centre-anchored position into an offset from one anchor point. With `kSize` as the reference it would correct the horizontal position, but it pins to a point and does not stretch, so the height would stay 700. Repositioning the bar in `SampleScrollViewCreater` would also work, but every other place that resizes a copy would have to repeat it. The template owns the relation between list and bar, so the relation belongs here.

The handle keeps its size of 20 x 100 and stays a child of the track, and `handleRect` and `verticalScrollbar` are linked as before. `Scrollbar` probably places the handle along the track's rect, in which case its travel now matches the list's height too; that still has to be checked against its `UpdateVisuals`. Because the placement takes several calls, I put the bar into its own function, `BuildScrollbar`, and name its width and gap instead of leaving the 15 to be worked out. The bar is still created at the same point of the builder, so the order of the list's children does not change. The header comment should now say that the bar stands outside the edge and follows the list's size.

A test should build the template, check that the "Scrollbar" rect is centred at 165 with a size of 20 x 700, then resize the root to 500 x 680 and expect a centre of 265 and a size of 20 x 680. A list narrower than 300 is worth a second case, because there the present error goes the other way and the bar drifts off instead of overlapping. Reading the rects through `worldBox()` relative to the list keeps such a test independent of the anchors chosen.

@@ -1,7 +1,8 @@
 // The list template "SampleScrollViewEmpty" (300 x 700): a scroll rect scrolling vertically with
 // a clipping viewport, a content growing downwards from the top (a vertical layout group of
-// centred cells 10 apart, sized by a fitter), a vertical scrollbar at its right edge, a canvas
-// group and a `SampleScrollView`.
+// centred cells 10 apart, sized by a fitter), a vertical scrollbar just outside its right edge, a
+// canvas group and a `SampleScrollView`. The scrollbar keeps to that edge and to the list's
+// height when the list is resized.
 #include <string>
 
 #include "content/scenes.h"
@@ -22,7 +23,26 @@
 
 using namespace platform;
 
+// The size the template is built at; whoever clones it may resize the clone.
 constexpr Vector2 kSize{300, 700};
+constexpr float kBarWidth = 20;
+constexpr float kBarGap = 5;  // between the list's right edge and the scrollbar
+
+// The vertical scrollbar of `list`, with its handle.
+Scrollbar* BuildScrollbar(Image* list) {
+  Image* track =
+      kit::Image("Scrollbar", list, {0, 0}, {kBarWidth, kSize.y}, {0.35f, 0.35f, 0.4f, 1});
+  // Anchored to the whole right edge, so that it follows the list's width and height.
+  RectTransform* rect = track->rectTransform();
+  rect->SetAnchors({1, 0}, {1, 1});
+  rect->SetSizeDelta({kBarWidth, 0});
+  rect->SetAnchoredPosition({kBarGap + kBarWidth / 2, 0});
+
+  auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+  Image* handle = kit::Image("Handle", track, {0, 0}, {kBarWidth, 100}, {0.85f, 0.85f, 0.9f, 1});
+  bar->handleRect = handle->rectTransform();
+  return bar;
+}
 
 GameObject* BuildSampleScrollViewEmpty() {
   Image* back = kit::Image("SampleScrollViewEmpty", nullptr, {0, 0}, kSize, {0.2f, 0.2f, 0.25f, 1});
@@ -44,12 +64,7 @@
       ContentSizeFitter::FitMode::PreferredSize;
   list->content = content;
 
-  Image* track =
-      kit::Image("Scrollbar", back, {kSize.x / 2 + 15, 0}, {20, kSize.y}, {0.35f, 0.35f, 0.4f, 1});
-  auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-  Image* handle = kit::Image("Handle", track, {0, 0}, {20, 100}, {0.85f, 0.85f, 0.9f, 1});
-  bar->handleRect = handle->rectTransform();
-  list->verticalScrollbar = bar;
+  list->verticalScrollbar = BuildScrollbar(back);
 
   back->gameObject()->AddComponent<CanvasGroup>();
   back->gameObject()->AddComponent<game::SampleScrollView>();
